The wave banner and the praise on the battle screen are hard to follow. Whether a wave gets a banner is decided twice in DisplayTexWave. In DisplayTexPraise, the rule that goes by wave number is mixed with the bookkeeping of lost hearts, and the tip list is picked in three branches. The same check-then-SetTex line is also repeated for the map name, wave, money, heart, Quarn, auto-save and praise texts. Please restructure this so that each wave-based rule can be read in one place, apart from the widget handling. Texts, sounds, thresholds and order must stay as they are.

DisplayTexWave does two jobs at once. It decides whether wave n is the last one, an ordinary one or no wave at all, and it also plays a sound, builds a text and touches two widgets. The decision is made by comparing n with waveMax and then with 0. A second condition, `n == waveMax || n > 0`, has to repeat both tests so that the banner widget is written only when a banner exists. If someone changes the first pair of tests and forgets the second, the banner object appears with an empty text, or a sound plays with no banner.

DisplayTexPraise has a similar problem in another form. Its chain of branches picks a list, and two of those branches also change state: the first clears isFirst, and the second stores heartCurrent in heartOld. The thresholds against waveMax sit at the bottom of the same chain. The tip list appears in three branches for three different reasons, so a reader has to go through the whole chain to learn when a player sees a tip.

The rest is repetition. Start, DisplayNameTypePlay, the wave counter, the money, the hearts, the Quarn and the praise all spell out the same step: get the target of a Ref, check it, call SetTex. Reaching the praise's parent object to show or hide it is also written twice, once in Start and once at the end of DisplayTexPraise. None of this is wrong, but it hides the few lines that carry a rule.

I want the wave-based rules to be small functions of their arguments and the member functions to keep the state and the drawing. An unnamed namespace in this source file is the right place for them. The rules need only n or wave and waveMax, plus the text table, and making them private members would mean touching the class declaration for something no caller needs to know about.

For the banner I use a WaveKind with three values, computed once by KindOfWave. The equality with waveMax is still tested first, because a map with a single wave must announce its first wave as the last. Everything after that asks for the kind: None skips the banner block, Last picks clipLastWave, and Next picks clipNextWave. BannerText turns the kind into the words, including the reversed word order when the language index is 1.

One exception belongs to the sound and not to the kind of wave: on map 1, a next-wave banner with n below 2 is silent. I keep it in DisplayTexWave, tied to WaveKind::Next. Applying it to every banner would be a mistake, because a map 1 with waveMax 1 plays the last-wave sound today and has to go on doing so.

With waveMax 10 on map 5, n = 3 gives the WAVE text followed by 3/10 and clipNextWave today. With the new lines KindOfWave(3, 10) is Next and the result is the same. For n = 10 the kind is Last, so the LAST and WAVE words and clipLastWave are used as now. For n = 0 neither present test succeeds, and the new kind is None, so only the counter is written, with 0/10. The controller draws wave 0 when a battle is set up, so that last case is an everyday one.

An odd case is n = 0 while waveMax is still 0. The present code compares them, finds them equal and announces a last wave. KindOfWave does the same, since it makes the same comparison in the same order. I could rule it out by requiring n to be positive, but that would change a result nobody asked to change, so I leave it alone.

For the praise I move only the thresholds into a function, PraiseForWave, and let it return the list directly. An enum like the one for waves would bring little here, because the choice is used once and nothing but the list depends on it. The integer arithmetic stays exactly as written: the product 2 * waveMax is divided by 3 after the multiplication. Writing it as waveMax / 3 * 2 would also give 6 for 10 waves, but for 11 waves it would give 6 instead of 7.

The heart bookkeeping is where the rewrite could go wrong. The first praise clears isFirst and does not look at the hearts, so a loss drawn before it stays unrecorded and is found by the second praise. I compute lostNow before anything is stored, choose the list from it, and then update at most one of the two: isFirst if it was set, otherwise heartOld if there was a loss. Merging the two updates would swallow that pending loss.

Take heartOld and heartMax at 20, heartCurrent at 19 and isFirst true. The first praise is a tip and heartOld stays 20, today and afterwards. The second praise finds 19 below 20, gives another tip and stores 19. A third praise without a further loss sees heartOld at 19 below heartMax at 20 and is a normal one. With no loss at all and 12 waves, wave 11 is above 8 and gives the perfect list, again in both forms.

WriteText takes the finished string, so the auto-save text and the numbers are now looked up or formatted even when their widget is missing. That costs a text lookup or a short conversion and shows nothing different. The draw from Random::EffectRange stays before the praise widget is checked, as it is now, so a scene without that widget still consumes one draw and the effects' sequence does not shift.

I also keep the order of visible actions. In the banner block the sound still comes first, then the banner text, then the banner object, and after that the counter text. DisplayTexMoney and DisplayTexHeart still call Pulse before they write their number, and heartCurrent is still set before either. The praise still gets its text before its parent object is shown, so the object does not appear with the previous praise in it.

The existing battle tests already draw waves, hearts, money and praises through these member functions, and they should pass unchanged. The cases most worth pinning down are the single-wave map, the silent first wave of map 1, the loss that happens before the first praise, and the waves on either side of both thresholds: 2, 3, 6 and 7 with waveMax 10. Those are the places where a slip in the restructuring would show.

@@ -3,7 +3,9 @@
  * also records them in heartCurrent, which the praise compares with heartOld, so a loss has to be
  * drawn before a praise can see it. The wave count has to be set before the first wave is drawn,
  * since it decides both the banner and the praise thresholds. Money and hearts each own a
- * PulseRun, through which Pulse steers a routine that is already running.
+ * PulseRun, through which Pulse steers a routine that is already running. What depends on the wave
+ * number alone (the kind of banner, the praise without a loss) is decided by the free functions
+ * below; the member functions keep the state and draw.
  */
 #include "battle/display_infor_when_play.h"
 
@@ -19,12 +21,49 @@
 int DisplayInforWhenPlay::heartOld = 20;
 int DisplayInforWhenPlay::heartMax = 20;
 
+namespace {
+
+// A text without a widget is simply not shown.
+void WriteText(const engine::Ref<TextInObj>& widget, const std::string& text) {
+  if (auto* t = widget.Get()) t->SetTex(text);
+}
+
+// The praise is shown and hidden through the object that holds its text.
+void SetPraiseShown(const engine::Ref<TextInObj>& praise, bool shown) {
+  if (auto* t = praise.Get())
+    if (auto* holder = t->transform().Parent()) holder->SetActive(shown);
+}
+
+enum class WaveKind { None, Next, Last };
+
+// Last is tested first, so a map with a single wave announces its first wave as the last.
+WaveKind KindOfWave(int n, int waveMax) {
+  if (n == waveMax) return WaveKind::Last;
+  return n > 0 ? WaveKind::Next : WaveKind::None;
+}
+
+std::string WaveCount(int n, int waveMax) { return std::to_string(n) + "/" + std::to_string(waveMax); }
+
+// The banner's words for a wave of kind Next or Last.
+std::string BannerText(WaveKind kind, int n, int waveMax) {
+  if (kind == WaveKind::Next) return Tex::WAVE() + " " + WaveCount(n, waveMax);
+  return Tex::GetIndexLanguageStatic() == 1 ? Tex::WAVE() + " " + Tex::LAST() : Tex::LAST() + " " + Tex::WAVE();
+}
+
+// The praises for a battle with no loss recorded. With 10 waves the integer bounds are 6 and 3:
+// waves 7 to 10 get the perfect list, waves 1 and 2 a tip, the rest a normal praise.
+std::vector<std::string> PraiseForWave(int wave, int waveMax) {
+  if (wave > 2 * waveMax / 3) return Tex::lisPraisePerfect();
+  return wave < waveMax / 3 ? Tex::lisPraiseBad() : Tex::lisPraiseNormal();
+}
+
+}  // namespace
+
 void DisplayInforWhenPlay::Start() {
-  if (auto* t = texAutoSave.Get()) t->SetTex(Tex::AutoSave());
+  WriteText(texAutoSave, Tex::AutoSave());
   // Without map data the two statics keep what the last battle left, or 20 at app start.
   if (auto data = Sub_DataMapPlay::GetIntityMapPlay()) heartCurrent = heartOld = heartMax = data->heartMax;
-  if (auto* t = tex_Praise.Get())
-    if (auto* holder = t->transform().Parent()) holder->SetActive(false);
+  SetPraiseShown(tex_Praise, false);
 }
 
 void DisplayInforWhenPlay::DisplayNameTypePlay(const std::string&) {
@@ -38,44 +77,39 @@
     name = Data_MapExpStar::nameMapBranch;
   else
     name = std::to_string(Data_MapExpStar::mapCurrent);
-  if (auto* t = tex_NameTypePlay.Get()) t->SetTex(name);
+  WriteText(tex_NameTypePlay, name);
 }
 
 void DisplayInforWhenPlay::DisplayTexWave(int n, bool show) {
   if (!show) {
-    if (auto* t = tex_Wave.Get()) t->SetTex("");
+    WriteText(tex_Wave, "");
     return;
   }
-  std::string banner;
-  // Tested first, so a map with a single wave announces its first wave as the last.
-  if (n == waveMax) {
-    Sub_Sound::PlaySoundSingleStatic(clipLastWave, true);
-    banner = Tex::GetIndexLanguageStatic() == 1 ? Tex::WAVE() + " " + Tex::LAST() : Tex::LAST() + " " + Tex::WAVE();
-  } else if (n > 0) {
-    banner = Tex::WAVE() + " " + std::to_string(n) + "/" + std::to_string(waveMax);
-    if (!(Data_MapExpStar::mapCurrent == 1 && n < 2)) Sub_Sound::PlaySoundSingleStatic(clipNextWave, true);
-  }
-  if (n == waveMax || n > 0) {
-    if (auto* t = texInForEfxWave.Get()) t->SetTex(banner);
+  const WaveKind kind = KindOfWave(n, waveMax);
+  if (kind != WaveKind::None) {
+    // The first wave of map 1 has a banner but no sound, unless it is also the last.
+    const bool silent = kind == WaveKind::Next && Data_MapExpStar::mapCurrent == 1 && n < 2;
+    if (!silent) Sub_Sound::PlaySoundSingleStatic(kind == WaveKind::Last ? clipLastWave : clipNextWave, true);
+    WriteText(texInForEfxWave, BannerText(kind, n, waveMax));
     if (auto* o = objLastWave.Get()) o->SetActive(true);
   }
-  if (auto* t = tex_Wave.Get()) t->SetTex(Tex::Wave() + " " + std::to_string(n) + "/" + std::to_string(waveMax));
+  WriteText(tex_Wave, Tex::Wave() + " " + WaveCount(n, waveMax));
   if (auto* f = flickTexWave.Get()) f->SetActive(true);
 }
 
 void DisplayInforWhenPlay::DisplayTexMoney(int money) {
   Pulse(tex_Money, corTexMoney, pulseMoney);
-  if (auto* t = tex_Money.Get()) t->SetTex(std::to_string(money));
+  WriteText(tex_Money, std::to_string(money));
 }
 
 void DisplayInforWhenPlay::DisplayTexHeart(int hearts) {
   heartCurrent = hearts;
   Pulse(tex_Heart, corHeart, pulseHeart);
-  if (auto* t = tex_Heart.Get()) t->SetTex(std::to_string(hearts));
+  WriteText(tex_Heart, std::to_string(hearts));
 }
 
 void DisplayInforWhenPlay::DisplayTexQuarn(int quarn) {
-  if (auto* t = tex_Quarn.Get()) t->SetTex(std::to_string(quarn));
+  WriteText(tex_Quarn, std::to_string(quarn));
 }
 
 void DisplayInforWhenPlay::Pulse(const engine::Ref<TextInObj>& text, engine::RoutineHandle& handle, PulseRun& run) {
@@ -119,32 +153,27 @@
 }
 
 void DisplayInforWhenPlay::DisplayTexPraise(int, int wave) {
+  const bool lostNow = heartCurrent < heartOld;
   std::vector<std::string> list;
+  if (isFirst || lostNow) {
+    list = Tex::lisPraiseBad();
+  } else if (heartOld < heartMax) {
+    list = Tex::lisPraiseNormal();
+  } else {
+    list = PraiseForWave(wave, waveMax);
+  }
   if (isFirst) {
-    list = Tex::lisPraiseBad();
+    // The first praise does not judge the hearts: a loss before it is left for the next one.
     isFirst = false;
-  } else if (heartOld - heartCurrent > 0) {
+  } else if (lostNow) {
     // The loss is counted once: from 20 hearts down to 17 gives a tip and stores 17, and the next
     // praise without a further loss is a normal one because 17 is below 20.
     heartOld = heartCurrent;
-    list = Tex::lisPraiseBad();
-  } else if (heartOld < heartMax) {
-    list = Tex::lisPraiseNormal();
-  } else if (wave > 2 * waveMax / 3) {
-    // Reached only with no loss recorded. With 10 waves the integer bounds are 6 and 3: waves 7 to
-    // 10 get this list, waves 1 and 2 a tip, the rest a normal praise.
-    list = Tex::lisPraisePerfect();
-  } else if (wave < waveMax / 3) {
-    list = Tex::lisPraiseBad();
-  } else {
-    list = Tex::lisPraiseNormal();
   }
   if (list.empty()) return;
   const std::string& text = list[static_cast<size_t>(engine::Random::EffectRange(0, static_cast<int>(list.size())))];
-  auto* t = tex_Praise.Get();
-  if (!t) return;
-  t->SetTex(text);
-  if (auto* holder = t->transform().Parent()) holder->SetActive(true);
+  WriteText(tex_Praise, text);
+  SetPraiseShown(tex_Praise, true);
 }
 
 // ---- OffAfterShown ----
